The QBCommand tests compare the messages a command builds with expected bytes and then throw them away. The receiving side never gets to decode what the sending side produced, so a disagreement between the two could go unnoticed. We want built commands read back and checked: the default reply, play, raw arguments, an error reply's info object, connect's command object, the named commands in the mapping table, and metadata holding a nested array. Also check a play command cut short anywhere after its command object. Existing byte checks must stay as strict as they are.

QBCommand plays two roles. One constructor starts an empty builder whose getCommandResponse and getDataResponse hand back a new QBMessage, and another takes a type, a pointer and a length and decodes a received body. The checks I am looking at exercise the builder only: each one passes the message to Body, which copies the bytes out and deletes it, and then compares those bytes with a vector assembled from Str, Num, Key and B. No value is ever taken back out of a body that the builder made.

Byte comparison is a good check and I keep all of it, but it answers one question only. It says that the builder writes what the test author expects. It does not say that the reader finds the method, the transaction number, the command object and the arguments in that same message. A fixture written by hand can carry one wrong idea about the layout into the expectation, whereas a built message that is read back makes both halves agree.

The obvious approach is to write out the decoding at each check: save the type, call Body, and construct a QBCommand over the vector. That is three steps with two traps. Body takes ownership, so the type has to be read before it runs. The parser also does not copy the bytes it reads, so the vector has to outlive the command. Repeating this in every test invites somebody to get one of the two wrong.

I therefore want a small struct, Received, that takes the QBMessage pointer and holds type, body and command in that order. C++ initializes members in declaration order, so getMsgType runs before Body deletes the message, and command is built over a vector that already exists. Destruction runs in reverse, so command goes before its bytes. I delete the copy operations, because a copy would have to sort out which body its command reads from, and no test needs one.

Because Received exposes body, the existing comparison can use the same message that is decoded. For the error reply and for connect I prefer this to asking the builder a second time. The repeated-call check covers a play command with plain arguments and says nothing about objects, and the serializer keeps a reference table for objects. Calling once keeps these tests on their subject, and the expected vectors stay exactly as they are.

The default reply is the smallest example. Its body is 20 bytes: the string _result, the number 0 and a null marker. At present the test ends there with the bytes and the size. With the new checks the reader must report the method _result, transaction 0, a command object of kind 5, no arguments and no error. The argument count matters most, because a reader that treated the null as an argument would misplace everything that follows it.

For play the arguments are the string s and the number 0. The byte check shows them after the null, and the new checks expect command code 11, two arguments, s first, and then a value of kind 0 that converts to 0. I check the kind as well as the converted value, since a zero on its own could also come from a value that is not a number at all. The check that a second call does not double the body survives, because this message is that second call.

Raw arguments deserve their own reading check. The ten raw bytes are a 5, then a 0 marker and the eight bytes of the double 1.0. The builder copies them as they are, and the string ignored stays out. The receiver has no notion of raw bytes, so it should see exactly two arguments: a null and the number 1. If the builder inserted any framing around the block, the count or the second value would show it.

The error reply carries an info object with an empty description and null details, both of which are omitted. On the receiving side that should give one argument of kind 3 whose property names are level and code and nothing else. I want the names compared as an ordered list and not looked up one by one, because a lookup cannot reveal an extra property. A short helper, PropertyNames, joins them with commas, which also gives a readable message when the comparison fails.

Connect is the opposite arrangement: the properties sit in the command object and there are no arguments. The reader should report code 3, transaction 1, an argument count of 0, and an object holding app and audioCodecs in that order with live and 3191. The same helper checks the order, and QBDataArray's operator[] fetches the values. I assert the kind before touching the array, because getArray returns null for anything that is not an object or array.

The mapping table currently calls mapCommand directly with each name. I can reuse its entries by sending a command under each name and checking that it arrives with the same text and the same code. This covers PUBLISH in capitals, where the code is 12 but the method text should keep its case, and zzz, which is unknown and maps to 0. I skip the null and empty entries in this second loop, since neither is a method that a peer would sensibly send; the direct mapCommand check still covers both.

None of the values above nests an array inside another, so metadata gets a separate test. A data message named onMetaData carries an ECMA array with width, stereo and times, where times is a strict array of 0 and 2.5. After decoding I expect type 18, one argument of kind 8, the three names in order, and a nested value of kind 10 with two elements. I build the arrays with append, whose meaning is plain, and give the strict elements an empty GlintStringPtr because they have no names.

The last case is truncation. A play command with transaction 3, the string s and the number 7 has a 17-byte head: 7 for the name, 9 for the number and 1 for the null. The string ends at byte 21 and the number at byte 30. A cut at 21 should give one argument and no error, while a cut at 25 falls inside the number and should give one argument with the error set. A cut at 18 leaves only a string marker, so it gives no argument and an error.

I sweep every length from 17 to 30 instead of choosing a few, because the boundaries are where an off-by-one in a bounds check would hide. Each prefix gets its own vector of exactly that length, so a memory checker could notice a read past the cut. I start at the end of the head on purpose: what a command with half a name or no transaction number should report is a separate question. The only other things needed are the string header for the helper and a line in the opening comment about reading commands back.

@@ -1,7 +1,9 @@
 // Tests of QBCommand and QBControl: command, data and reply bodies, decoding, control messages.
+// Built commands are also read back with QBCommand, the way the peer receives them.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "rtmp/messages/qb_command.h"
 #include "rtmp/rtmp_test_util.h"
@@ -17,6 +19,32 @@
 Bytes Body(QBMessage* m) {
     std::unique_ptr<QBMessage> own(m);
     return Bytes(m->getBody(), m->getBody() + m->getMsgLen());
+}
+
+// A built message taken through the reader, as the peer would decode it. Takes ownership of the
+// message like Body. The order of the members matters: the type is read before Body deletes the
+// message, and command reads the bytes of body without copying them.
+struct Received {
+    explicit Received(QBMessage* m)
+        : type(m->getMsgType()), body(Body(m)), command(type, body.data(), static_cast<int>(body.size())) {}
+    Received(const Received&) = delete;
+    Received& operator=(const Received&) = delete;
+
+    const uint8_t type;
+    const Bytes body;
+    QBCommand command;
+};
+
+// The property names of an object in their decoded order, joined by commas. Empty for a value that
+// holds no array.
+std::string PropertyNames(const QBData& value) {
+    std::string out;
+    QBDataArray* array = value.getArray();
+    for (size_t i = 0; array && i < array->length(); ++i) {
+        if (i) out += ',';
+        out += array->getPropertyName(i)->c_str();
+    }
+    return out;
 }
 
 TEST(QBCommand, DefaultReplyAndPlay) {
@@ -31,6 +59,13 @@
     Bytes b = Body(m);
     EXPECT_EQ(b, Cat({Str("_result"), Num(0), B({5})}));
     EXPECT_EQ(b.size(), 20u);
+    // Read back, the null takes the place of the command object and is not counted as an argument.
+    Received back(reply.getCommandResponse());
+    EXPECT_STREQ(back.command.getMethod().str(), "_result");
+    EXPECT_EQ(back.command.getTrxID().toLong(), 0);
+    EXPECT_EQ(back.command.getCommandObject().getKind(), 5);
+    EXPECT_EQ(back.command.getArgCount(), 0u);
+    EXPECT_FALSE(back.command.HasError());
 
     QBCommand play;
     play.setMethodName("play");
@@ -39,8 +74,14 @@
     play.setUserArg(QBData("s"));
     play.setUserArg(QBData(0));
     EXPECT_EQ(Body(play.getCommandResponse()), Cat({Str("play"), Num(0), B({5}), Str("s"), Num(0)}));
-    // Asking twice gives the same body, not a doubled one.
-    EXPECT_EQ(Body(play.getCommandResponse()), Cat({Str("play"), Num(0), B({5}), Str("s"), Num(0)}));
+    // Asking twice gives the same body, not a doubled one, and the reader finds both arguments.
+    Received played(play.getCommandResponse());
+    EXPECT_EQ(played.body, Cat({Str("play"), Num(0), B({5}), Str("s"), Num(0)}));
+    EXPECT_EQ(played.command.getCommandCode(), 11);
+    ASSERT_EQ(played.command.getArgCount(), 2u);
+    EXPECT_STREQ(played.command.getArg(0).str(), "s");
+    EXPECT_EQ(played.command.getArg(1).getKind(), 0);
+    EXPECT_EQ(played.command.getArg(1).toLong(), 0);
 
     QBCommand data;
     data.setMethodName("@setDataFrame");
@@ -50,6 +91,35 @@
     m = data.getDataResponse();
     EXPECT_EQ(m->getMsgType(), 18);
     EXPECT_EQ(Body(m), Cat({Str("@setDataFrame"), Str("onMetaData")}));
+}
+
+// Metadata in a data message: an ECMA array that holds a strict array, built, sent and read back.
+TEST(QBCommand, SentMetadataIsDecoded) {
+    QBData times(new QBDataArray, QBData::kStrictArray);
+    // The elements of a strict array have no names.
+    times.getArray()->append(GlintStringPtr(), QBData(0));
+    times.getArray()->append(GlintStringPtr(), QBData(2.5));
+    QBData meta(new QBDataArray, QBData::kEcmaArray);
+    meta.getArray()->append(Name("width"), QBData(1280));
+    meta.getArray()->append(Name("stereo"), QBData(true));
+    meta.getArray()->append(Name("times"), QBData(times));
+
+    QBCommand data;
+    data.setMethodName("onMetaData");
+    data.setUserArg(meta);
+    Received in(data.getDataResponse());
+    EXPECT_EQ(in.type, 18);
+    EXPECT_FALSE(in.command.HasError());
+    ASSERT_EQ(in.command.getArgCount(), 1u);
+    const QBData& got = in.command.getArg(0);
+    ASSERT_EQ(got.getKind(), 8);
+    EXPECT_EQ(PropertyNames(got), "width,stereo,times");
+    QBDataArray& props = *got.getArray();
+    EXPECT_EQ(props["width"].toLong(), 1280);
+    EXPECT_TRUE(props["stereo"].getBool());
+    ASSERT_EQ(props["times"].getKind(), 10);
+    ASSERT_EQ(props["times"].getArray()->length(), 2u);
+    EXPECT_EQ(props["times"].getArray()->getPropertyValue(1).toDouble(), 2.5);
 }
 
 TEST(QBCommand, RawArgumentsReplaceUserArguments) {
@@ -61,7 +131,12 @@
     // arguments added one by one stay out of the body, as "ignored" shows.
     c.setUserArg(raw, sizeof raw);
     c.setUserArg(QBData("ignored"));
-    EXPECT_EQ(Body(c.getCommandResponse()), Cat({Str("_result"), Num(4), B({5}), Bytes(raw, raw + sizeof raw)}));
+    Received in(c.getCommandResponse());
+    EXPECT_EQ(in.body, Cat({Str("_result"), Num(4), B({5}), Bytes(raw, raw + sizeof raw)}));
+    // The receiver sees ordinary arguments in the raw bytes: a null and the number 1.
+    ASSERT_EQ(in.command.getArgCount(), 2u);
+    EXPECT_EQ(in.command.getArg(0).getKind(), 5);
+    EXPECT_EQ(in.command.getArg(1).toDouble(), 1.0);
     // Clears the raw bytes and the single arguments alike: afterwards the body holds just the new
     // boolean. The transaction number and the method name stay.
     c.clearUserArgs();
@@ -83,9 +158,16 @@
     // empty description and null details are left out altogether, not written as empty strings;
     // the empty key and the 9 close the object.
     e.setInfoObj(Name("error"), Name("NetConnection.Call.Failed"), Name(""), nullptr);
-    EXPECT_EQ(Body(e.getCommandResponse()),
+    Received failed(e.getCommandResponse());
+    EXPECT_EQ(failed.body,
               Cat({Str("_error"), Num(3), B({5, 3}), Key("level"), Str("error"), Key("code"), Str("NetConnection.Call.Failed"),
                    Key(""), B({9})}));
+    // The receiver gets one object with just the two properties that were written.
+    ASSERT_EQ(failed.command.getArgCount(), 1u);
+    const QBData& info = failed.command.getArg(0);
+    ASSERT_EQ(info.getKind(), 3);
+    EXPECT_EQ(PropertyNames(info), "level,code");
+    EXPECT_STREQ((*info.getArray())["code"].str(), "NetConnection.Call.Failed");
 
     QBCommand full;
     full.setInfoObj(Name("status"), Name("C"), Name("desc"), "det");
@@ -102,7 +184,16 @@
     // directly, with no null between them. The properties keep the order in which they were set.
     connect.setResponseData(Name("app"), QBData("live"));
     connect.setResponseData(Name("audioCodecs"), QBData(3191));
-    EXPECT_EQ(Body(connect.getCommandResponse()),
+    Received connected(connect.getCommandResponse());
+    EXPECT_EQ(connected.command.getCommandCode(), 3);
+    EXPECT_EQ(connected.command.getTrxID().toLong(), 1);
+    EXPECT_EQ(connected.command.getArgCount(), 0u);
+    const QBData& object = connected.command.getCommandObject();
+    ASSERT_EQ(object.getKind(), 3);
+    EXPECT_EQ(PropertyNames(object), "app,audioCodecs");
+    EXPECT_STREQ((*object.getArray())["app"].str(), "live");
+    EXPECT_EQ((*object.getArray())["audioCodecs"].toLong(), 3191);
+    EXPECT_EQ(connected.body,
               Cat({Str("connect"), Num(1), B({3}), Key("app"), Str("live"), Key("audioCodecs"), Num(3191), Key(""), B({9})}));
 }
 
@@ -115,6 +206,15 @@
     };
     // A null name is replaced before printing, because streaming a null char pointer is undefined.
     for (const auto& c : cases) EXPECT_EQ(QBCommand::mapCommand(c.name), c.code) << (c.name ? c.name : "null");
+    // A command sent under one of the names arrives with its code, and the name keeps its case.
+    for (const auto& c : cases) {
+        if (!c.name || !*c.name) continue;
+        QBCommand sent;
+        sent.setMethodName(c.name);
+        Received in(sent.getCommandResponse());
+        EXPECT_EQ(in.command.getCommandCode(), c.code) << c.name;
+        EXPECT_STREQ(in.command.getMethod().str(), c.name);
+    }
 }
 
 TEST(QBCommand, DecodesReceivedCommands) {
@@ -150,6 +250,30 @@
     QBCommand wrong(9, cut.data(), static_cast<int>(cut.size()));  // not a command type: nothing read
     EXPECT_EQ(wrong.getArgCount(), 0u);
     EXPECT_EQ(wrong.getCommandCode(), 0);
+}
+
+// A sent command cut at any byte after its command object: the reader keeps the arguments that
+// arrived whole and reports an error unless the cut falls exactly at the end of a value.
+TEST(QBCommand, CutSentCommandKeepsWholeArguments) {
+    QBCommand play;
+    play.setMethodName("play");
+    play.setTrxID(QBData(3));
+    play.setUserArg(QBData("s"));
+    play.setUserArg(QBData(7));
+    const Bytes whole = Body(play.getCommandResponse());
+    // The head is 7 bytes of name, 9 of number and 1 of null. The string takes 4 bytes after it and
+    // the last number 9.
+    const size_t head = 17, first = head + 4, second = first + 9;
+    ASSERT_EQ(whole.size(), second);
+    for (size_t n = head; n <= second; ++n) {
+        // A vector of its own for each length, so that nothing readable follows the cut.
+        const Bytes cut(whole.begin(), whole.begin() + n);
+        QBCommand in(20, cut.data(), static_cast<int>(cut.size()));
+        EXPECT_EQ(in.getCommandCode(), 11) << n;
+        EXPECT_EQ(in.getTrxID().toLong(), 3) << n;
+        EXPECT_EQ(in.getArgCount(), n < first ? 0u : n < second ? 1u : 2u) << n;
+        EXPECT_EQ(in.HasError(), n != head && n != first && n != second) << n;
+    }
 }
 
 // A strict array of 10 million one-byte nulls would decode to a thousand times its size: the
